When the Direct3D device refuses an enabled light during `ApplyLights`, nothing tells the developer. The model is simply drawn with a light missing, and the cause has to be guessed. A refused light should produce one readable line on standard error giving its handle, its kind, its device index and the device call that failed. A light refused again on every frame must not flood the output.

`ApplyLights` calls `SetDeviceLight(n, r->light)` and `EnableDeviceLight(n, 1)` and discards both results. The library's convention is 0 for success and -1 for failure, so a refusal is known at this point and then lost. It is also easy to miss because `deviceIndex` and `dirty` are updated before the two calls. At the same index, with no new change and no `forceResend`, the condition is false on the next pass and the light is not sent again. Model drawing calls `ApplyLights` as a plain statement, so even a changed return value would reach nobody there.

I report from `ApplyLights` rather than from the two setters. Only this loop has the `LightRecord`, and therefore the handle the application holds; a setter could name just a device index, which is renumbered as lights come and go. Keeping both results in local variables also lets one line say whether `SetLight`, `LightEnable` or both failed. I leave the return value, the `dirty` handling and the order of the calls alone, because retrying a refused light would be a change of behaviour and not a diagnostic. The line goes to standard error through `std::fprintf`, which needs only `<cstdio>`. An application started without a console has to redirect that stream to see it.

Repetition is the main edge case. A light whose direction changes every frame is dirty every frame, so an unconditional message would print every frame too. I therefore store the last reported handle per slot in `LightTable` and stay silent while the same handle keeps failing. A fully successful send resets the entry to 0, so a later refusal is reported again. Storing the handle rather than a flag means that a new light in the same slot, which normally has a different handle, gets its own line. Zero works as the empty value because every handle should carry the bits of `LIGHT_TYPE_BITS`. One limit follows from this: if a refused light moves to another index and is refused there as well, the first line stands and no second one is written.

Take a directional light with handle 0x2C080008 that is given index 8, where `SetDeviceLight` returns 0 and `EnableDeviceLight` returns -1. At present both values vanish. With the report, standard error gets "ApplyLights: LightEnable failed for directional light 0x2C080008 at device index 8". If its direction then changes and the result is the same, nothing more is printed. If both calls return 0, nothing is printed and the slot's entry becomes 0.

A test should use a device whose `LightEnable` can be made to fail and capture standard error. It should expect one line after two refused sends of the same light, and a second line after a success followed by another refusal. It should also confirm that accepted lights print nothing and that `deviceIndex` is still assigned when the device refuses.

@@ -2,6 +2,7 @@
 #include "graphics/lights.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,8 +34,32 @@
   int forceResend = 0;
   int indexCount = 0;
   int lastIndex = -1;
+  // By slot: the handle whose refusal by the device was reported last, 0 for none.
+  int reportedHandle[LIGHT_TABLE_SIZE] = {};
 };
 LightTable g_lights;
+
+// Writes a line to stderr when the device refused a light; sent and switchedOn are the results of
+// SetDeviceLight and EnableDeviceLight. A light that changes every frame is sent every frame, so
+// it is reported once and then not again until the device has accepted it in between.
+void ReportLightSend(int slot, const LightRecord& r, int sent, int switchedOn) {
+  int& reported = g_lights.reportedHandle[slot];
+  if (sent == 0 && switchedOn == 0) {
+    reported = 0;
+    return;
+  }
+  // The handle is compared, not a flag, so a new light in the same slot gets its own line.
+  if (reported == r.handle) return;
+  reported = r.handle;
+  const char* kind = "point";
+  if (r.light.Type == D3DLIGHT_DIRECTIONAL) kind = "directional";
+  if (r.light.Type == D3DLIGHT_SPOT) kind = "spot";
+  const char* call = "SetLight and LightEnable";
+  if (sent == 0) call = "LightEnable";
+  if (switchedOn == 0) call = "SetLight";
+  std::fprintf(stderr, "ApplyLights: %s failed for %s light 0x%08X at device index %d\n", call, kind,
+               (unsigned)r.handle, r.deviceIndex);
+}
 
 // A copy of what was sent to the device, from which constants are recomputed and lights sent
 // again. The value of highest is 0 both when only light 0 is on and when none is, so readers must
@@ -236,8 +261,9 @@
       if (r->deviceIndex != n || r->dirty || t.forceResend) {
         r->deviceIndex = n;
         r->dirty = 0;
-        SetDeviceLight(n, r->light);
-        EnableDeviceLight(n, 1);
+        const int sent = SetDeviceLight(n, r->light);
+        const int switchedOn = EnableDeviceLight(n, 1);
+        ReportLightSend(i, *r, sent, switchedOn);
       }
       t.lastIndex = n;
       t.indexCount = n + 1;
